In the stored copy test, the limit on the number of writes grows with the entry's full size even when an abort ends the copy early. A large entry abandoned near its start could be written in 1 KiB pieces and still pass. The limit should follow what was copied, and early aborts of a large entry should be covered.

The test is meant to prove that a stored entry is written in large runs, and the `EXPECT_LE` on `sink.writes` is the check that does so. It allows one write per report plus `c.size / 65536 + 1` for the 64 KiB reads. That term is right when the whole entry is copied. After an abort, however, the reads for the rest of the entry never happen, yet the limit still pays for them.

The slack matters for a large entry that is abandoned early. Take 3000000 bytes with an abort at 1 percent. The rounded percentage first reaches 1 at 15360 bytes, which is 15 steps of 1 KiB. `expected` probably holds two reports there, the one at 1 percent and a closing one at 100, so the present limit is 2 + 45 + 1 = 48. A copy that issues 15 separate 1 KiB writes passes easily, although that is exactly what the check should reject. With the reads counted over `written`, the limit is 2 + 0 + 1 = 3 and those 15 writes fail. A copy in runs needs two writes: the 14336 bytes before the report and the step after it.

`written` is the right basis because the test already requires `sink.Size()` to equal it, so no new quantity is needed. Taking `sink.Size()` itself would let a copy that runs on too far raise its own limit. For the cases with `abortAt` 101, `written` should equal `c.size`, so their limit stays as it is.

Among the present aborted cases, 300000 at 1 percent stops after only two steps, too few to tell runs from steps. I therefore want the 3000000-byte entry at 1 percent, and also at 3 percent. The latter stops at 75776 bytes, past the first 64 KiB, so it takes the read term into a second block: the limit becomes 4 + 1 + 1 = 6, against 74 steps of 1 KiB.

@@ -81,7 +81,10 @@
         int abortAt;  // 101: no abort
     };
     for (const Case c : {Case{1, 101}, Case{1023, 101}, Case{150000, 101}, Case{700001, 101}, Case{700001, 37},
-                         Case{300000, 1}}) {
+                         Case{300000, 1},
+                         // A large entry given up within its first 64 KiB, after 15 steps of 1 KiB, and
+                         // within its second 64 KiB, after 74 steps.
+                         Case{3000000, 1}, Case{3000000, 3}}) {
         SCOPED_TRACE(std::to_string(c.size) + " abort at " + std::to_string(c.abortAt));
         std::mt19937 rng(static_cast<uint32_t>(c.size));
         std::string data(c.size, '\0');
@@ -103,8 +106,12 @@
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(sink.Size(), written);
         EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), data.substr(0, static_cast<size_t>(written)));
-        // One write per report at most, plus one per 64 KiB read.
-        EXPECT_LE(sink.writes, static_cast<int>(expected.size() + c.size / 65536 + 1));
+        // One write per report at most, plus one per 64 KiB read. An abort ends the reading too, so
+        // the reads are counted over the bytes copied and not over the entry's size: for a large
+        // entry given up early, that size would allow as many writes as a copy in 1 KiB steps makes.
+        const int64_t reads = written / 65536 + 1;
+        const int64_t mostWrites = static_cast<int64_t>(expected.size()) + reads;
+        EXPECT_LE(sink.writes, mostWrites) << "for " << written << " bytes copied";
     }
 }
 
